Pressing OK in the environment options dialog can change a directory that the user never touched. If the home, working or include directory in the settings contains bytes that are not valid UTF-8, its field shows replacement characters, and OK stores those characters as the new path. The setting then names a different directory. The same happens to the include and working directories that Set defaults derives from such a home directory. When a directory field still reads as the dialog filled it from a path, OK should store exactly that path. Edited text should be stored as it is today.

OnOkClicked stores each directory with ToPath of the field's text, and FillFromSettings produces that text with FromPath. The dialog therefore relies on the two conversions being inverses of each other. FromPath goes through QString::fromStdString, which decodes UTF-8, and ToPath goes through toStdString, which encodes it again. For a path in valid UTF-8 the round trip normally gives back the same bytes, so pressing OK on an untouched dialog changes nothing.

A POSIX file name is a sequence of bytes, however, and need not be valid UTF-8. Directories created long ago under a Latin-1 locale are the usual example. When fromStdString meets an invalid byte it puts U+FFFD in its place, and the byte is lost at that moment. The field can only show the damaged text, which is acceptable for display, but OnOkClicked then treats that text as the path.

Take a home directory with the bytes /data/caf, then 0xE9, then /src. The field shows /data/caf, one replacement character and /src. Under the present lines OK stores /data/caf, the three bytes 0xEF 0xBF 0xBD and /src, which is a different name and most likely a directory that does not exist. The user may only have wanted to tick the check box for .bak files. Since the home directory locates the options file, the open-file list and the help, a silent change there does real harm.

Set defaults has the same weakness through another route. It computes the include and working directories from settings_.homeDir as real paths and then keeps only their text. With a home directory of /data/caf plus 0xE9, the include default is the include directory below it, with the 0xE9 byte intact. The present lines turn it into text, so the OK that follows stores the replacement character instead of the byte.

The cause is that the field forgets which path its text came from. My solution is to let each directory field keep that path beside the text. ShowPath puts the path's bytes into a dynamic property of the QLineEdit and sets the text. PathIn reads both back: if the text still equals FromPath of the kept path, it returns the kept path, and otherwise it returns ToPath of the text. With the first example, PathIn finds equal texts and returns the path with its 0xE9 byte, so the setting keeps its value.

A simpler idea is to compare each text with FromPath of the current setting in OnOkClicked and skip the assignment when they match. That covers the untouched dialog, but not Set defaults, where the field holds a path that is not in the settings yet. Keeping the path with the field handles both cases with one rule.

I also considered QLineEdit::isModified. It reports edits made by the user, and setText resets it to false. Set defaults fills the home field with setText, and any code that sets a field that way would look unmodified too, so its new text would be ignored. Comparing texts does not depend on how the text arrived in the field.

The property holds a QByteArray and not a std::filesystem::path. A QVariant carries a QByteArray without any metatype declaration, whichever Qt version is in use, and a path built from the same bytes is the same path. A dynamic property also leaves the dialog's class declaration alone, where the three fields are plain QLineEdit pointers. The new code needs the headers for QByteArray, QVariant and std::filesystem.

The home field in OnDefaultClicked remains a plain setText, because programDir_ is a QString and there are no exact bytes to keep. The field still holds the path it was last filled with from the settings. If programDir_ reads differently from that path, PathIn falls through to ToPath and stores the program's directory as today. If it reads the same, the path from the settings is returned, and this is the better answer: the text alone cannot supply the lost bytes, while the settings still have them.

For edited text the result stays as it is now. If the user replaces the first example with /home/work, the texts differ and ToPath gives /home/work. A cleared field differs from any path that shows as non-empty text, so an empty path is stored, and an empty setting left alone also stays empty. If the user changes only the end of a damaged text, the replacement characters before it are stored as typed text, because there is no safe way to map them back to bytes. Typing a character and deleting it again restores equality, so the exact path is stored.

Two comments need to follow the behaviour. The description at the top says that OK turns field texts into paths with ToPath, which is now only the case for text that no longer matches the kept path. The comment in OnOkClicked about empty fields needs the same refinement. The order of the assignments and the accept call at the end stay as they are.

A test should build settings whose three directories contain an invalid byte such as 0xE9, press OK without touching the fields, and expect all three paths to be equal to the originals. A second test should press Set defaults and then OK with such a home directory, and compare the include and working directories with IncludeDirOf and WorkingDirOf of that home directory. A third should set a field with setText and expect ToPath of the new text, including the empty text, so that the kept path never overrides a real change.

@@ -2,17 +2,22 @@
  * Lays out the environment options dialog: three directory fields with labels in a grid, two check
  * boxes, and an OK/Cancel row with Set defaults across the bottom. The controls are filled from
  * the EnvironmentSettings reference when the dialog is built and again each time it is shown, so a
- * reopened dialog shows the settings as they are then. OK copies every control back, turning field
- * texts into paths with ToPath, and accepts. Set defaults only changes the controls, which reach
- * the settings when OK follows.
+ * reopened dialog shows the settings as they are then. OK copies every control back and accepts.
+ * A directory field also keeps the path it was last filled from, because the text of a path that
+ * is not valid UTF-8 does not lead back to that path. While the text still reads like the kept
+ * path, OK stores the kept path itself; any other text is turned into a path with ToPath.
+ * Set defaults only changes the controls, which reach the settings when OK follows.
  */
 #include "gui/shell/environmentoptionsdialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
 
 #include "gui/common/commanditems.h"
 #include "gui/common/okcancelrow.h"
@@ -21,6 +26,29 @@
 namespace tav2 {
 
 namespace {
+
+// The dynamic property in which a directory field keeps the bytes of the path it was filled from.
+constexpr char kShownPath[] = "shownPath";
+
+// Fills a directory field from a path. The path's bytes are kept beside the text, since FromPath
+// replaces whatever is not valid UTF-8 and the text alone could not give those bytes back.
+void ShowPath(QLineEdit* field, const std::filesystem::path& path) {
+  field->setProperty(kShownPath, QByteArray::fromStdString(path.string()));
+  field->setText(FromPath(path));
+}
+
+// Returns the path a directory field stands for: the kept path while the text still reads like
+// it, otherwise the path spelled by the text. The texts are compared instead of asking
+// QLineEdit::isModified, which does not notice a text set by the program.
+std::filesystem::path PathIn(const QLineEdit* field) {
+  const std::string bytes = field->property(kShownPath).toByteArray().toStdString();
+  const std::filesystem::path shown(bytes);
+  const QString text = field->text();
+  if (text == FromPath(shown)) {
+    return shown;
+  }
+  return ToPath(text);
+}
 
 // Creates a label owned by the given parent with the given object name.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -84,18 +112,20 @@
 }
 
 void EnvironmentOptionsDialog::FillFromSettings() {
-  homedirEdit_->setText(FromPath(settings_.homeDir));
-  workingdirEdit_->setText(FromPath(settings_.workingDir));
-  includedirEdit_->setText(FromPath(settings_.includeDir));
+  // The fields keep the exact paths too, so that OK can store an untouched one unchanged.
+  ShowPath(homedirEdit_, settings_.homeDir);
+  ShowPath(workingdirEdit_, settings_.workingDir);
+  ShowPath(includedirEdit_, settings_.includeDir);
   saveOnExit_->setChecked(settings_.saveOptionsOnExit);
   bakFiles_->setChecked(settings_.createBakFiles);
 }
 
 void EnvironmentOptionsDialog::OnOkClicked() {
-  // Every field is stored even when left empty; ToPath of an empty text becomes the stored path.
-  settings_.homeDir = ToPath(homedirEdit_->text());
-  settings_.workingDir = ToPath(workingdirEdit_->text());
-  settings_.includeDir = ToPath(includedirEdit_->text());
+  // Every field is stored even when left empty; a cleared field is stored as an empty path.
+  // A field that still reads as it was filled gives back the exact path, not one made from text.
+  settings_.homeDir = PathIn(homedirEdit_);
+  settings_.workingDir = PathIn(workingdirEdit_);
+  settings_.includeDir = PathIn(includedirEdit_);
   settings_.saveOptionsOnExit = saveOnExit_->isChecked();
   settings_.createBakFiles = bakFiles_->isChecked();
   // Accepted only after all five values are copied.
@@ -106,9 +136,11 @@
 // the home directory in force, not from the home field's text.
 void EnvironmentOptionsDialog::OnDefaultClicked() {
   // Only the controls change here; settings_ keeps its values until OK.
+  // The program's directory is known as text only, so the home field still keeps the path from
+  // the settings; that path counts again only if the program's directory reads the same.
   homedirEdit_->setText(programDir_);
-  includedirEdit_->setText(FromPath(EnvironmentSettings::IncludeDirOf(settings_.homeDir)));
-  workingdirEdit_->setText(FromPath(EnvironmentSettings::WorkingDirOf(settings_.homeDir)));
+  ShowPath(includedirEdit_, EnvironmentSettings::IncludeDirOf(settings_.homeDir));
+  ShowPath(workingdirEdit_, EnvironmentSettings::WorkingDirOf(settings_.homeDir));
   // Both switches default to off.
   saveOnExit_->setChecked(false);
   bakFiles_->setChecked(false);
